The MDI tab workspace test on a real X server repeats its waiting steps by hand. Opening a child and letting its messages run is written out twice. Taking in the server's events and presenting the result is also written twice, and only the first copy ends by waiting for the server. The tab's rectangle takes two conversions to reach the frame's coordinates. Please state each of these steps once, so that the test reads as the scenario it checks and the waits cannot drift apart. The existing checks must stay as they are; an extra wait for the server after the click is acceptable.

The scenario here is short: open two children, show the frame, let the strip refresh, click the first tab, and see its child come forward. Much of the test body is synchronisation instead. Each `OpenChild` call is followed by its own `PumpUntilIdle()`. The block after the `WM_TIMER` post runs `XSync`, `ProcessEvents`, `PumpUntilIdle` and `XSync` again, and the block after `SendClick` repeats the middle two of those calls. A reader has to compare these runs of calls to learn whether their differences matter.

The order inside the repeated part does matter. `ProcessEvents` turns X events into the layer's input, `PumpUntilIdle()` then dispatches what is queued and hands the damage to the display, and the final `XSync` makes sure the server has handled the drawing requests. If the pump ran before `ProcessEvents`, the input from a click would probably still be queued when `MDIGetActive()` is checked. That ordering deserves a single home with a comment, so I put it in `TakeInServerEvents`, which takes the display and gets the connection from it.

There is already a `PumpUntilIdle` overload that takes the X11 display, and I considered using it instead. It pumps first, then calls `XSync`, then `ProcessEvents`, so it ends with freshly read events that nobody has dispatched yet. After the click I would have to follow it with a second, plain `PumpUntilIdle()`, and the reader would again have to work out why two pumps are needed. A helper that reads events first and pumps second fits both places directly.

The first `XSync` after `x` is obtained stays in the test body. It flushes the requests made by the preceding pump and waits for the server, so that the resulting events are there for `ProcessEvents` to read. The click does not need a separate one, because `SendClick` ends with its own `XSync`. Putting a leading sync inside the helper would therefore only repeat work after the click. The sequence after the timer message keeps exactly the calls it has today, in the same order.

After the click there is one small difference: the helper's closing `XSync` now runs there too. It passes `False`, so it discards no events, and it only waits until the server has processed the requests already sent. The checks that follow read `MDIGetActive()` and `GetCurSel()` from our own windows, so the wait does not alter what they compare. The benefit is that both places leave the server in the same settled state.

For the children, `OpenSettledChild` opens one, pumps, and returns it. "Run 1" is still fully handled before "Run 2" is opened, and "Run 2" is handled before `ShowWindow(SW_SHOW)`. Opening both and pumping once would be shorter, but it would change how the creation messages interleave, and this test has no reason to change that. The pointers `first` and `second` keep their meaning for the later checks.

The tab rectangle goes from the strip's client coordinates to the screen and then to the frame's client coordinates. `CWnd::MapWindowPoints` does that in one call. Suppose the frame's client origin is at (10, 10) on the screen and the strip's client origin is at (1, 1) in the frame. A tab of {2, 2, 60, 20} becomes {13, 13, 71, 31} on the screen and then {3, 3, 61, 21} in the frame under the present lines. The single mapping gives {3, 3, 61, 21} as well, so `CenterPoint()` is (32, 12) either way and the click lands on the same pixel.

Both helpers are needed only by this test, so they go in an unnamed namespace, placed after the Xlib includes because one of them uses `XSync` and `False`. No new case is called for, since the existing ones already pin down what matters: `first` must be the active child and tab 0 the selected one after the click. If the helper pumped before reading the events, those two expectations would probably be the ones to fail.

@@ -13,6 +13,27 @@
 
 #include "tests/platform/display/X11RawClient.h"
 
+namespace {
+
+// Opens a child and handles the messages this brings before anything else is done.
+CMDIChildWnd* OpenSettledChild(CMDIFrameWnd* main, LPCSTR title, HICON icon)
+{
+    CMDIChildWnd* child = OpenChild(main, title, icon);
+    PumpUntilIdle();
+    return child;
+}
+
+// Reads the events the server has sent, then dispatches the input they became and presents the
+// damage; returns once the server has handled the drawing.
+void TakeInServerEvents(platform::x11::X11Display& display)
+{
+    display.ProcessEvents();
+    PumpUntilIdle();
+    XSync(static_cast<::Display*>(display.Connection()), False);
+}
+
+}  // namespace
+
 TEST_F(X11Screen, AnMdiFrameWithItsTabStripTakesARealClickOnATab)
 {
     COXTabClientWnd client;
@@ -22,19 +43,15 @@
     COXTabWorkspace* strip = client.GetTabCtrl();
     strip->SetOffset(1, TRUE);
     HICON icon = SolidIcon(16, RGB(200, 0, 0));
-    CMDIChildWnd* first = OpenChild(main, "Run 1", icon);
-    PumpUntilIdle();
-    CMDIChildWnd* second = OpenChild(main, "Run 2", icon);
-    PumpUntilIdle();
+    CMDIChildWnd* first = OpenSettledChild(main, "Run 1", icon);
+    CMDIChildWnd* second = OpenSettledChild(main, "Run 2", icon);
     main->ShowWindow(SW_SHOW);
     // The refresh that the 500 ms timer brings selects the active child's tab.
     strip->PostMessage(WM_TIMER, COXTabWorkspace::kRefreshTimer);
     PumpUntilIdle();
     auto* x = static_cast<::Display*>(display->Connection());
     XSync(x, False);
-    display->ProcessEvents();
-    PumpUntilIdle();
-    XSync(x, False);
+    TakeInServerEvents(*display);
     Window window = display->XWindowOf(main->m_hWnd);
     ASSERT_NE(window, 0u);
     ASSERT_EQ(strip->GetItemCount(), 2);
@@ -55,11 +72,9 @@
     // A click through the server on the first tab brings its child forward.
     CRect tab;
     strip->GetItemRect(0, &tab);
-    strip->ClientToScreen(&tab);
-    main->ScreenToClient(&tab);
+    strip->MapWindowPoints(main, &tab);
     SendClick(x, window, tab.CenterPoint());
-    display->ProcessEvents();
-    PumpUntilIdle();
+    TakeInServerEvents(*display);
     EXPECT_EQ(main->MDIGetActive(), first);
     EXPECT_EQ(strip->GetCurSel(), 0);
     main->DestroyWindow();
